The DirectInput error text leaves out some results that matter to a player with a game controller. An unplugged device, a report with more data than the device accepts, and a settings file that cannot be read or written for action mapping all come back as "Unknown Direct Input Error.". So does any code from the block that DirectInput reserves for device drivers. Each of the three needs its own sentence, and a driver code without its own sentence should be blamed on the driver. Existing texts stay as they are, and a repeated or misplaced table code should fail the build.

NInpDXErrorText walks kRows from the top and returns the text of the first row whose code equals the argument. When no row matches, it returns the general sentence. The rows of the 0x800402xx family stop at 0x80040208, the effect that cannot be updated while it plays, and the next row is 0x80070002. DirectInput defines three more failures directly after 0x80040208: 0x80040209 for an unplugged device, 0x8004020A for a report that is too full, and 0x8004020B for a mapper file that could not be read or written. None of them has a row, so they get the same answer as a meaningless number.

The second gap cannot be closed with rows. DirectInput reserves the codes from 0x80040300 to 0x8004FFFF for device drivers, which fill them as they like, and its header names the two ends DIERR_DRIVERFIRST and DIERR_DRIVERLAST. A Row holds exactly one code, so it can never describe such a block. The function still knows something useful about these codes, namely that the error comes from the driver and not from DirectInput itself. The general sentence throws that information away.

The text is worth improving because it ends up in the exception message. For a library failure, NInpException formats the code text, the result in hex and this sentence in parentheses. With 0x80040209 the message now ends in "80040209 (Unknown Direct Input Error.)", which sends the reader off to look up a number when the remedy is to plug the device back in. With the new row, the parentheses hold "The operation could not be completed because the device is not plugged in.".

For the three fixed codes, ordinary rows are the right form, placed between 0x80040208 and 0x80070002 so that the rising order holds. For the driver block I considered giving every Row a first and a last code. That would touch every row, and all but one of them would state the same number twice. Two constants for the ends of the block and one comparison after the loop say the same thing with much less disturbance.

The position of that comparison matters. It runs only after the search has failed, so an exact row always wins over the block. If a particular code inside the block ever deserves its own sentence, a row for it is enough and the range check needs no change. Both ends belong to the block, so the test uses >= and <=. The argument and the constants are all uint32_t, so the set top bit causes no sign trouble.

Two inputs show the effect on the block. Today 0x80040300 matches no row and yields "Unknown Direct Input Error.". Afterwards it still matches no row, but it passes both comparisons and yields the sentence that blames the device driver. The value 0 matches no row either and lies below kDriverFirst, so it keeps the general sentence. That is important, because an existing test expects exactly that text for 0.

Inserting rows in the middle of the table is also the moment when a slip is most likely. The comment on Row says that the codes rise and do not repeat, and that a second row with the same code would never be reached, but only the reader enforces this. A static_assert over kRows can compare each code with the one before it and reject anything that is not strictly greater, which catches a repeated code and a misplaced one alike. I prefer this to a runtime check because the table is constexpr and the mistake is fully known at build time. The linear search itself stays: this is an error path over a short table, and a binary search would make correct results depend on the order for no real gain.

Some comments have to follow. The opening comment says that a code without a row gets one general sentence, which is no longer true for the driver block. The example for 0x8007001E counts nineteen rows before the match. With three rows inserted above it, the count becomes twenty-two and the match is the twenty-third row, while the returned text does not change. The function still only compares numbers and returns string literals, so noexcept and the lifetime of the pointer are unaffected.

Tests should pin the three new sentences and both edges of the block. 0x80040300 and 0x8004FFFF should give the driver sentence, while their outer neighbours 0x800402FF and 0x80050000 should still give the general one. The present expectations for 0x80070005, 0x80070015 and 0 should hold without change, since the new rows have different codes and none of these three values lies in the block. The order of the table needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a DirectInput result code into an English sentence by searching a constant table from the
- * top. A code without a row gets one general sentence, so the caller receives printable text for
- * every value and never a null pointer.
+ * top. DirectInput leaves one block of codes to the device drivers; a code of that block without a
+ * row gets a sentence that blames the driver. Any other code without a row gets one general
+ * sentence, so the caller receives printable text for every value and never a null pointer.
  */
 #include "Inp/NInpException.h"
 
@@ -9,7 +10,7 @@
 
 // Pairs one code with its text. The rows of kRows stand in rising order and no code occurs twice;
 // the search does not depend on the order, but a second row with the same code would never be
-// reached.
+// reached. The assertion below the table stops the build when a row breaks this rule.
 struct Row {
     // Unsigned, because the codes have their top bit set: a literal such as 0x8000000A would be a
     // narrowing error in the braces of a signed 32-bit field.
@@ -41,6 +42,10 @@
     {0x80040207, "The device is not buffered. Set the DIPROP_BUFFERSIZE property to enable buffering."},
     {0x80040208, "The parameters were updated in memory but were not downloaded to the device because the device "
                  "does not support updating an effect while it is still playing. "},
+    {0x80040209, "The operation could not be completed because the device is not plugged in."},
+    {0x8004020A, "The data could not be sent because the device cannot take that much at once. Some devices, for "
+                 "example, limit the number of buttons that can be pressed at the same time."},
+    {0x8004020B, "The settings file for action mapping could not be read or written."},
     {0x80070002, "The requested object does not exist. "},
     {0x80070005, "The device already has an event notification associated with it. This value is equal to the "
                  "E_ACCESSDENIED standard COM return value. "},
@@ -60,15 +65,39 @@
     {0x800704DF, "This object is already initialized"},
 };
 
+// Compares each code with the one before it, so that a repeated code and a misplaced one both fail.
+static_assert(
+    [] {
+        const Row* previous = nullptr;
+        for (const Row& row : kRows) {
+            if (previous && row.result <= previous->result)
+                return false;
+            previous = &row;
+        }
+        return true;
+    }(),
+    "the codes of kRows must rise and must not repeat");
+
+// The block of codes that DirectInput leaves to the device drivers, both ends included; its header
+// calls them DIERR_DRIVERFIRST and DIERR_DRIVERLAST. Each driver gives these codes its own meaning,
+// so one sentence serves the whole block. A row in kRows for a code of the block goes first.
+constexpr uint32_t kDriverFirst = 0x80040300;
+constexpr uint32_t kDriverLast = 0x8004FFFF;
+
 }  // namespace
 
 // Allocates nothing and only compares numbers, which is what lets it be noexcept. For example,
-// 0x8007001E passes nineteen rows and returns the text of the twentieth, about lost access.
+// 0x8007001E passes twenty-two rows and returns the text of the twenty-third, about lost access,
+// while 0x80040300 passes all rows and returns the sentence for driver codes.
 const char* NInpDXErrorText(uint32_t result) noexcept
 {
     for (const Row& row : kRows)
         if (row.result == result)
             return row.text;
-    // Success codes such as 0 end up here too, since the table holds failures alone.
+    if (result >= kDriverFirst && result <= kDriverLast)
+        return "The device driver reported an error of its own. The meaning of the code depends on the "
+               "driver.";
+    // Success codes such as 0 end up here too, since the table and the driver block hold failures
+    // alone.
     return "Unknown Direct Input Error.";
 }
